Writes that go wrong can leave damaged files behind. When an append fails partway, for example on a full disk, the bytes already written stay in the file as a torn line. When a file is rewritten or newly created, its content is not flushed before it takes its final name, so a power loss can leave an empty or partial file there. A failed append should leave the earlier content as it was, and rewritten or created files should be flushed to storage first. If that flush fails, callers should get the usual OSError. The extra time per write is acceptable.

There are two ways here in which a write can damage a file that was fine before. The first is a failed append. append_line takes the exclusive lock, records the size in out.before and calls write_all, which raises as soon as write fails with anything but EINTR. By then an earlier short write may already have put bytes in the file, and nothing takes them back.

A concrete case: the file holds 100 bytes, the line has 50, and the disk has room for 20 more. The first write returns 20, the second fails with ENOSPC, and the caller gets an OSError while the file now has 120 bytes. With guard_torn_line the next append puts a "\n" ahead of its own line, so the new line is safe, but the 20-byte fragment becomes a line of its own. Without the guard the next line is glued to the fragment. The ledger appends with the guard on, so it is the fragment that its readers would probably meet.

The second is a crash around a whole-file write. atomic_write and create_new both write a temporary file, close it, and then rename or link it to the target. Closing does not flush anything. A file system may store the new name before it stores the data, so after a power loss the target can exist with no content or only part of it. For atomic_write that is worse than not writing at all, because the old content is gone too.

For the append I need to know how many bytes went out, and write_all only says that it failed. Its signature is shared with other code, so I leave it alone and move its loop into write_until_error, which returns the count and leaves errno as write set it. write_all becomes one comparison on top of that and still raises in the same case. append_line calls the helper directly, and when the count is short it restores the old size before raising.

Truncating is only right if the bytes being cut are ours. The lock is advisory, so a writer that ignores it could append between our short write and our failure. undo_append therefore compares the current size with the old size plus our count. In the example that is 120 against 100 + 20, so ftruncate goes back to 100. If a stranger added 7 bytes the size is 127, the numbers disagree, and the file stays as it is. A leftover fragment is better than deleting someone else's data. The check and the truncation are still two steps, so an unlocked writer can slip in between them, but that window is very small.

The undo can fail as well, for instance on a file that the system only lets grow. I do not report that, because the caller needs to hear about the write. The write's errno is saved before the undo and put back afterwards, so the caller still gets ENOSPC and not whatever fstat or ftruncate left. The newline that the guard may have added is part of data, so it is counted and removed along with the rest. Anything that is not a regular file is skipped, since its size means nothing here.

For whole-file writes the order matters: write everything, fsync the temporary, close it, and only then give it the target's name. A crash before the rename then leaves the old file, and a crash after it finds a name whose content is already stored. In atomic_write the flush comes after fchmod and fchown, so the carried-over mode and owner are covered too. If fsync fails, the OSError is raised before the rename, so the target is untouched and the temporary is removed. Some file systems have no fsync and answer EINVAL, ENOSYS or ENOTSUP. I treat those as done, because writing there works today and should keep working.

The new name itself lives in the directory, so I also flush the directory after the rename or link. A failure there stays quiet. At that point the new content is in place, and the header promises that a failure of atomic_write leaves the old file untouched, so raising would tell the caller something false. It also covers a directory we may write to but not read, where opening it for the flush fails. The directory is the one holding the resolved target, not the one holding a link that leads to it.

Finding that directory is the same computation that parent_is_directory already does: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/". I move it into directory_of so that both use one version, and parent_is_directory keeps its answers.

The temporary's clean-up is currently spelled out by hand: create_new unlinks it in four places and atomic_write has its own catch block. Adding more steps and another early return would mean yet more copies. The header describes these resources as scope-bound, so I wrap the temporary in a small class whose destructor unlinks the name. After a successful rename, moved() forgets the name. If the constructor throws, the destructor does not run, which is what I want: the last name tried may belong to somebody else's file.

create_new needs one more consideration, because flushing is slow. Forge passes it a candidate question file, so a taken name is probably an ordinary outcome there, and flushing content that is about to be discarded would be wasteful. After writing, I ask lstat whether the name exists and return false at once if it does. lstat does not follow links, so a dangling link counts as taken, just as it does for link(). This is only a shortcut: if another process takes the name later, link() still refuses with EEXIST. The one side effect is that a taken name no longer reports an error from closing the discarded temporary.

I considered flushing every append too and decided against it. The flush would run under the exclusive lock, so all writers would queue behind the disk for each line, and an append does not put existing content at risk the way a replacement does. I also keep the interpreter lock held during fsync, as these functions already do for the write and the rename. Releasing it would let other threads run between the write and the rename, and whether the callers tolerate that still has to be checked. The cost is that other threads wait for the flush.

A test for the append can use RLIMIT_FSIZE, since the host ignores SIGXFSZ by default. With a 100-byte file, a limit of 120 and a 50-byte line, the present lines raise EFBIG and leave 120 bytes. The new lines raise the same error and leave the original 100 bytes, and once the limit is lifted the next append lands directly after them.

For whole-file writes a real power loss is hard to stage, so tests should pin what can be observed. Rewriting keeps the mode and follows a link, and a failed write leaves the old content with no temporary beside it. create_new returns true once, then false for the same name with the first content intact, and leaves no stray name in either case. The order of fsync before rename or link is best confirmed by tracing the system calls.

@@ -1,4 +1,5 @@
-// Descriptors, locks, the locked line append and the atomic rewrite.
+// Descriptors, locks, the locked line append and the whole-file writes, which reach storage before
+// they take their name.
 #include "support/files.hpp"
 
 #include "support/host.hpp"
@@ -29,6 +30,45 @@
     getattr(fcntl, k_flock)(fd, getattr(fcntl, operation));
 }
 
+// The directory holding `path`: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/".
+std::string directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes `data` until all of it is out or write(2) fails, and returns the number of bytes written:
+// fewer than data.size() means a failure, with errno as write left it.
+size_t write_until_error(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // A short write advances the offset: 10 bytes with a first write of 4 sends the remaining
+        // 6 from offset 4.
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// fsync(2), retried on EINTR; false with errno set on failure. A file system without the operation
+// counts as flushed.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory holding `path`, so that a name just made there outlives a crash. Quiet: the
+// file is in place by now, and an error would say that it is not.
+void sync_directory_of(const std::string& path) {
+    const Fd directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) sync_descriptor(directory.get());
+}
+
 }  // namespace
 
 void raise_os_error(handle path) {
@@ -72,11 +112,8 @@
 }
 
 bool parent_is_directory(const SysPath& path) {
-    const std::string text(path.c_str());
-    const size_t slash = text.rfind('/');
-    // For example "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/"; stat follows
-    // links, so a link to a directory counts.
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
+    // stat follows links, so a link to a directory counts.
+    const std::string parent = directory_of(path.c_str());
     struct stat st;
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -103,16 +140,7 @@
 }
 
 void write_all(int fd, std::string_view data, handle path) {
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_os_error(path);
-        }
-        // A short write advances the offset: 10 bytes with a first write of 4 sends the remaining
-        // 6 from offset 4.
-        done += static_cast<size_t>(n);
-    }
+    if (write_until_error(fd, data) < data.size()) raise_os_error(path);
 }
 
 object stat_key(const struct stat& st) {
@@ -145,6 +173,21 @@
     held_ = false;
     flock(fd_, k_LOCK_UN);
 }
+
+namespace {
+
+// Takes back the `written` bytes a failed append left in a file that had `size` bytes before it.
+// A writer that ignores the lock may have added bytes since: the sizes then disagree, and the file
+// stays as it is rather than lose them.
+void undo_append(int fd, off_t size, size_t written) {
+    struct stat now;
+    if (written == 0 || ::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_size != size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Appended append_line(const SysPath& path, std::string_view line, bool guard_torn_line) {
     // Read access lets the guard look at the last byte; a write-only file
@@ -168,8 +211,16 @@
         ::pread(file.get(), &last, 1, out.before.st_size - 1) == 1 && last != '\n' && last != '\r')
         data.push_back('\n');
     data.append(line);
-    // The whole line goes out before the lock is released.
-    write_all(file.get(), data, path.path());
+    // The whole line goes out before the lock is released; when it cannot, the part that did is
+    // taken back, so that a full disk leaves no torn line.
+    const size_t written = write_until_error(file.get(), data);
+    if (written < data.size()) {
+        // The error to report is the write's, whatever the undoing runs into.
+        const int error = errno;
+        undo_append(file.get(), out.before.st_size, written);
+        errno = error;
+        raise_os_error(path.path());
+    }
     if (::fstat(file.get(), &out.after) != 0) raise_os_error(path.path());
     lock.release();
     file.close(path.path());
@@ -227,32 +278,60 @@
     return Fd(-1);
 }
 
+// The file of temporary_beside for one scope: its name is unlinked however the scope ends, unless
+// the file was moved to another name. Errors name `path`, which the caller keeps alive.
+class Temporary {
+public:
+    Temporary(const std::string& target, handle path)
+        : path_(path), file_(temporary_beside(target, name_)) {
+        if (!file_.valid()) raise_os_error(path_);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { discard(); }
+
+    int fd() const { return file_.get(); }
+    const char* name() const { return name_.c_str(); }
+    // Flushes the content to storage, then closes the file.
+    void finish() {
+        if (!sync_descriptor(file_.get())) raise_os_error(path_);
+        file_.close(path_);
+    }
+    // A rename took the name away: nothing is left to unlink.
+    void moved() noexcept { name_.clear(); }
+    void discard() noexcept {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    handle path_;
+    std::string name_;  // before file_, whose initialiser fills it
+    Fd file_;
+};
+
 }  // namespace
 
 void atomic_write(const SysPath& path, std::string_view data) {
     const std::string target = rewrite_target(path);
-    std::string temp;
-    Fd file = temporary_beside(target, temp);
-    if (!file.valid()) raise_os_error(path.path());
-    try {
-        struct stat old;
-        // With no existing target the temporary keeps 0666 less the umask; 07777 carries the
-        // setuid, setgid and sticky bits over too.
-        if (::stat(target.c_str(), &old) == 0) {
-            if (::fchmod(file.get(), old.st_mode & 07777) != 0) raise_os_error(path.path());
-            if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
-                // Only the owner's group may be out of reach: keep going.
-            }
-        }
-        write_all(file.get(), data, path.path());
-        file.close(path.path());
-        if (::rename(temp.c_str(), target.c_str()) != 0) raise_os_error(path.path());
-    } catch (...) {
-        ::unlink(temp.c_str());
-        // Every failure, rename included, removes the temporary; the target changes only through
-        // the successful rename.
-        throw;
-    }
+    // Every failure, rename included, removes the temporary; the target changes only through the
+    // successful rename.
+    Temporary temp(target, path.path());
+    struct stat old;
+    // With no existing target the temporary keeps 0666 less the umask; 07777 carries the setuid,
+    // setgid and sticky bits over too.
+    if (::stat(target.c_str(), &old) == 0) {
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) raise_os_error(path.path());
+        if (::fchown(temp.fd(), old.st_uid, old.st_gid) != 0) {
+            // Only the owner's group may be out of reach: keep going.
+        }
+    }
+    write_all(temp.fd(), data, path.path());
+    // Flushed before the rename: a crash leaves the old content or the new, not an empty file.
+    temp.finish();
+    if (::rename(temp.name(), target.c_str()) != 0) raise_os_error(path.path());
+    temp.moved();
+    sync_directory_of(target);
 }
 
 void atomic_write_text(handle path, handle text) {
@@ -266,32 +345,28 @@
 
 bool create_new(const SysPath& path, std::string_view data) {
     const std::string target(path.c_str());
-    std::string temp;
-    Fd file = temporary_beside(target, temp);
-    if (!file.valid()) raise_os_error(path.path());
-    try {
-        write_all(file.get(), data, path.path());
-        file.close(path.path());
-        // link() refuses an existing name with EEXIST, so no existing file is replaced; the
-        // temporary name is then dropped, leaving one name for the file.
-        if (::link(temp.c_str(), target.c_str()) == 0) {
-            ::unlink(temp.c_str());
-            return true;
-        }
-        if (errno == EEXIST) {
-            ::unlink(temp.c_str());
-            return false;
-        }
+    Temporary temp(target, path.path());
+    write_all(temp.fd(), data, path.path());
+    // A name taken already needs no flush, the slow step; one taken from here on is link()'s to
+    // refuse.
+    struct stat taken;
+    if (::lstat(target.c_str(), &taken) == 0) return false;
+    temp.finish();
+    // link() refuses an existing name with EEXIST, so no existing file is replaced; the temporary
+    // name is then dropped, leaving one name for the file.
+    if (::link(temp.name(), target.c_str()) == 0) {
+        temp.discard();
+    } else {
+        if (errno == EEXIST) return false;
         // File systems without hard links: a rename that will not replace.
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return true;
-        if (errno != EEXIST) raise_os_error(path.path());
-        ::unlink(temp.c_str());
-        return false;
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+        if (::renameat2(AT_FDCWD, temp.name(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST) return false;
+            raise_os_error(path.path());
+        }
+        temp.moved();
+    }
+    sync_directory_of(target);
+    return true;
 }
 
 object read_bytes(const SysPath& path) {
